The key decoder tests barely cover what happens when the Esc delay falls between two groups of bytes. The lone Esc test feeds nothing after the delay, and the cut-off test tries a single sequence followed by an `x`. A decoder that glued later bytes onto an earlier Esc could therefore slip through, and a typed Esc would turn into an arrow key or an Alt key. Please cover Esc followed by later bytes, more cut-off escape sequences, and delays with nothing pending, with input arriving whole or byte by byte. The existing checks must stay.

`KeyDecoder` takes time as an input. The caller feeds bytes, and when no further byte arrives within the Esc delay it calls `delayPassed()`. The header states the contract: a lone Esc is then the Esc key, and a cut-off sequence is dropped. So the same bytes mean different things depending on where the delay falls, and that is the part of the decoder where a test is worth the most.

The present tests touch this only lightly. `decode()` feeds a string whole and byte by byte and compares the results, but it never calls `delayPassed()`, so it cannot express a pause. The lone Esc test calls `delayPassed()`, expects `pckeys::Esc`, checks that `waiting()` is false and stops there. The cut-off test feeds `"\x1b[1;"`, lets the delay pass, feeds `"x"` and expects `{'x', 0x2D}`. It never asks whether the decoder is waiting before the delay or has stopped waiting after it.

The missing question is what happens to bytes that arrive after the delay. Take Esc, a delay, and then `"[A"`. By the contract the user has pressed Esc and then typed two characters, so the keys are `Esc`, `{'[', 0x1A}` and `{'A', 0x1E}`. A decoder that reported Esc but still remembered it as a prefix could produce `Up`, which is `{0, 72}`. The lone Esc test does check `waiting()`, but it feeds nothing afterwards, so it would not notice a memory kept anywhere other than in the pending bytes.

The second example is `"\x1b[1;5"`, a delay, and then `"D"`. Fed without a pause, those bytes form the sequence for `CtrlLeft`, `{0, 115}`. With the pause, the first part is dropped and only `{'D', 0x20}` remains. The present cut-off test cannot show this difference well, because its `x` is an arbitrary letter. A byte that would have completed the sequence is the stronger probe, since joining the two halves then gives a visibly different key.

I could write each of these as its own test in the style of the existing two, but every one would repeat the same steps of feeding, passing the delay and draining. I could also add a delay flag to `decode()`, but a flag can only place the delay at the end of the input, whereas the interesting cases have it in the middle. A list of bursts with the delay passing after each one fits the contract directly, so I add `decodeBursts()` and a table of cases that uses it.

The new helper keeps the double check that `decode()` already makes. One decoder receives each burst whole and another receives it one byte at a time, and their keys must be equal. Both also have to report `waiting()` as false after every delay, not just at the end, so a leftover is attributed to the burst that caused it. The byte loop is now needed in two places, so I move it into `feedByteByByte()`, and `decode()` calls that with the same result as before. The helper signatures use `std::string` and `std::string_view` directly, so I include their headers instead of relying on `key_decoder.h` for them.

The table covers three groups. After a lone Esc, the bytes `"[A"`, `"a"` and `"1"` must come out as ordinary characters, and not as an arrow key, Alt-A or F1. One more case puts a letter before the Esc to show that keys decoded earlier in the burst survive the delay. For cut-off sequences, `"\x1b[5"` and `"\x1b[1;5"` are followed by the byte that would have finished them, and `"\x1b[1;5"` is also followed by a complete `"\x1b[D"`, which must still give `Left`. Finally, two complete arrow sequences with a delay between them give `Up` and `Down`, because there is nothing pending for the delay to act on.

Some inputs I leave out on purpose. Esc followed by just `[` or `O` and then a delay is ambiguous, because it could be a cut-off sequence or an Alt key, and the header does not settle which it is. Pinning either answer would turn a guess into a requirement. The prefixes I use already contain a parameter digit after the bracket, so they can only be unfinished sequences, the same kind as the existing `"\x1b[1;"`.

The two existing tests keep all their checks and gain a few. The lone Esc test calls `delayPassed()` a second time and expects no keys, which pins that a caller may report another quiet period without producing a second Esc. The cut-off test now asserts that the decoder is waiting before the delay and not waiting after it. Only tests change, so the decoder and its callers are unaffected. The new expectations rest on the documented contract and on US keyboard scan codes, and I still have to run them against the decoder's implementation.

@@ -2,6 +2,8 @@
 // keys, UTF-8 into code page 437, and the Esc delay as an input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -18,13 +20,36 @@
   return keys;
 }
 
+void feedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  for (char c : bytes)
+    decoder.feed(std::string_view(&c, 1));
+}
+
+// Decodes bursts of bytes with the Esc delay passing after each one; nothing
+// may stay pending after a delay. Each burst is fed at once and fed one byte
+// at a time; both must agree.
+std::vector<KeyStroke> decodeBursts(const std::vector<std::string>& bursts) {
+  KeyDecoder whole;
+  KeyDecoder split;
+  for (const std::string& burst : bursts) {
+    whole.feed(burst);
+    whole.delayPassed();
+    EXPECT_FALSE(whole.waiting()) << testing::PrintToString(burst);
+    feedByteByByte(split, burst);
+    split.delayPassed();
+    EXPECT_FALSE(split.waiting()) << testing::PrintToString(burst);
+  }
+  const std::vector<KeyStroke> keys = drain(whole);
+  EXPECT_EQ(drain(split), keys) << "fed byte by byte";
+  return keys;
+}
+
 // Decodes `bytes` fed at once and fed one byte at a time; both must agree.
 std::vector<KeyStroke> decode(std::string_view bytes) {
   KeyDecoder whole;
   whole.feed(bytes);
   KeyDecoder split;
-  for (char c : bytes)
-    split.feed(std::string_view(&c, 1));
+  feedByteByByte(split, bytes);
   const std::vector<KeyStroke> keys = drain(whole);
   EXPECT_EQ(drain(split), keys) << "fed byte by byte";
   EXPECT_FALSE(whole.waiting());
@@ -73,15 +98,43 @@
   decoder.delayPassed();
   EXPECT_EQ(drain(decoder), std::vector<KeyStroke>{pckeys::Esc});
   EXPECT_FALSE(decoder.waiting());
+  decoder.delayPassed();  // nothing is pending: no second Esc
+  EXPECT_TRUE(drain(decoder).empty());
 }
 
 TEST(KeyDecoder, SequenceCutOffByTheDelayIsDropped) {
   KeyDecoder decoder;
   decoder.feed("\x1b[1;");
+  EXPECT_TRUE(decoder.waiting());
   decoder.delayPassed();
+  EXPECT_FALSE(decoder.waiting());
   decoder.feed("x");
   EXPECT_EQ(drain(decoder), (std::vector<KeyStroke>{{'x', 0x2D}}));
 }
 
+TEST(KeyDecoder, BytesAfterTheDelayDoNotJoinThoseBeforeIt) {
+  using namespace pckeys;
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<KeyStroke> keys;
+  };
+  const Case cases[] = {
+      // After a lone Esc: typed characters, not Up, Alt-A or F1.
+      {{"\x1b", "[A"}, {Esc, {'[', 0x1A}, {'A', 0x1E}}},
+      {{"\x1b", "a"}, {Esc, {'a', 0x1E}}},
+      {{"\x1b", "1"}, {Esc, {'1', 0x02}}},
+      {{"a\x1b", "b"}, {{'a', 0x1E}, Esc, {'b', 0x30}}},
+      // After a cut-off sequence: its last byte comes too late to finish it.
+      {{"\x1b[5", "~"}, {{'~', 0x29}}},
+      {{"\x1b[1;5", "D"}, {{'D', 0x20}}},
+      {{"\x1b[1;5", "\x1b[D"}, {Left}},
+      // Nothing pending when the delay passes.
+      {{"\x1b[A", "\x1b[B"}, {Up, Down}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
